Files encrypted at revisions 2 to 4 do not open with a correct password that has accented letters or signs such as "€". Hosts pass passwords in UTF-8, but the standard derives these keys from the password in PDFDocEncoding, and the bytes are used exactly as they come. Such a password should open the file, as user password and as owner password, if PDFDocEncoding has its characters. Passwords that open a file today must still do so. After such an opening, changing the permissions or the owner password must keep the user password that the file has. New passwords are still stored as given.

The failure comes from `OpenShort`, which opens files whose key is derived from the password. For a user password it calls `OpenWith(password, opening)` once, and for an owner password it goes through `UserPasswordsBehind(password)`. In both cases `password` is the byte string that the host supplied, and nothing between the host and the key derivation considers its character encoding.

That matters because the two sides use different encodings. The interface documents passwords as UTF-8 for the 256-bit handler, and a host has little reason to use another encoding for older files. ISO 32000-1 derives the older keys from PDFDocEncoding. For ASCII the two agree, so the problem appears only with other characters.

Take the password "é", which arrives as the bytes C3 A9. Under the present lines `OpenWith` gets those two bytes, and `Padded` fills them up to 32 with 30 bytes of padding. A writer that follows the standard starts from the single byte E9 and 31 bytes of padding. The two inputs have nothing useful in common, so the derived key is wrong and a correct password is refused.

The newer revisions already have a precedent for this kind of tolerance: `PreparedForOpening` normalizes the password and falls back to the unchanged bytes when that is not possible. I want the same attitude for the older revisions, but I can't reuse `SASLPrep`. It normalizes to NFKC, which turns "™" into two letters and an ellipsis into three dots, although PDFDocEncoding has a byte for each of them. It would also leave the result in UTF-8.

So I convert directly. `TakeCharacter` decodes one UTF-8 character, `PDFDocByteOf` maps it to its byte, and `InPDFDocEncoding` does this for the whole password. Most of the encoding coincides with Unicode: ASCII, and the range from A1 to FF except AD. The exceptions are the eight accents at 18 to 1F, the 31 characters at 80 to 9E, and the euro sign at A0. One table in byte order holds the first two groups, so the position in the table gives the byte. The library probably converts text strings in a similar way elsewhere, but a password needs a strict conversion that reports failure instead of substituting a character, and it should stay in wiped memory.

With the new lines "é" decodes to E9, which lies in the range that coincides, so the second attempt uses exactly the byte that the standard asks for. For "€5" the input is E2 82 AC 35; the first three bytes decode to 20AC, which maps to A0, and the result is A0 35. For "š", which is C5 A1, the character 161 is at index 37 of the table, and 78 hexadecimal plus 37 gives 9D.

The order of the attempts is important. Some writers, and possibly this library when it stores a new password, use the bytes as given. `PasswordForms` therefore puts the unchanged password first and the converted one second. A file that opens today opens on the same first attempt with the same key, and the conversion only matters where the present code would have returned false.

A host may also have worked around the gap by passing E9 itself. That byte looks like the start of a three-byte sequence, and the text is too short for one, so `TakeCharacter` returns nothing and only the unchanged form is tried. Malformed continuation bytes and overlong sequences are rejected too. A character outside the encoding, such as a Cyrillic letter, gives no second form either, because a password with a replaced character would be a different password.

For an ASCII password the converted text equals the input. `InPDFDocEncoding` returns nothing then, so neither a right nor a wrong ASCII password costs another key derivation. A wrong password with accents costs up to twice the attempts, which I accept, since it is bounded by one additional form.

Owner passwords need the same treatment, because the digest that decrypts "/O" starts from the padded password as well. I restructure `OpenShort` so that each form yields a list of candidate user passwords: the results of `UserPasswordsBehind(form)` for an owner, or the form itself for a user. The loop body that calls `OpenWith` and records `opening->user_password` then serves both cases. The check for owner rights probably runs through the same function, so a file without a separate owner password should also be recognized when its password is accented; that is worth a test.

Opening is not enough, however. `StandardComputedUserEncryptionKey` computes the key again whenever `opening_.key` is empty, and it takes the password from `KeyPassword()`. That accessor returns the recorded password only when the owner password opened the file, and otherwise the one the host passed. After an opening through the converted form, a recomputed key would silently go back to the UTF-8 bytes. `StandardComputeO` has the same weakness in two spots: the fallback for an empty owner password, and the data that it encrypts.

The damage would be quiet: "/O" would contain one user password while the key and "/U" belonged to another, or a file would change its user password merely because its permissions changed. I therefore record the user password for every successful opening and let both functions prefer it through `PasswordInUse`. If nothing is recorded, it falls back to `KeyPassword()`, which covers new dictionaries and the empty password. I considered storing the converted text as the handler's password instead, but `UserPassword()` promises the password that was passed to the constructor, and opening is a const operation.

I leave the writing of new passwords alone. Converting them would change the bytes that go into new files, and programs that open them with the unconverted bytes would be locked out. An owner password given to `StandardComputeO` is still padded as it comes, so only the user password already in force is affected by the recorded value.

The tests should make a handler with the password E9 and open its dictionary with C3 A9, once as the user password and once as the owner password with all encryptions allowed. They should also cover "€" and one character from the table. A further test should open with C3 A9, call `SetStandardFlags` and then `SetOwnerPassword`, and check after each that E9 still opens the file. Finally, a dictionary made with C3 A9 must still open with C3 A9, and a password with a character outside the encoding must still be refused by a file with another password.

@@ -1,6 +1,7 @@
 // The keys and passwords of the security handler: opening a file, and new entries for new passwords.
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -32,6 +33,18 @@
     "\x28\xBF\x4E\x5E\x4E\x75\x8A\x41\x64\x00\x4E\x56\xFF\xFA\x01\x08"
     "\x2E\x2E\x00\xB6\xD0\x68\x3E\x80\x2F\x0C\xA9\xFE\x64\x53\x69\x7A"sv;
 
+// The characters that PDFDocEncoding has at other positions than Unicode (ISO 32000-1 annex D), except the euro sign:
+// first the accents at 0x18 to 0x1F, then the characters at 0x80 to 0x9E.
+constexpr size_t kMovedAccents = 8;
+constexpr uint32_t kMoved[] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC,  // 0x18
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E,          // 0x98
+};
+constexpr uint32_t kEuroSign = 0x20AC;  // at 0xA0
+
 SecretText Padded(const Chaine& password) {
   const SecretText longer = password + kPadding;
   return longer.Mid(0, kPaddedLength);
@@ -55,6 +68,67 @@
 Chaine RC4Rounds(const Chaine& key, Chaine data) {
   for (int round = 1; round <= kKeyRounds; round++) data = RC4Of(XoredWith(key, round), data);
   return data;
+}
+
+// Removes the first character of a text in UTF-8 and returns it. Returns nothing for bytes that are not UTF-8, and for
+// characters of four bytes, of which PDFDocEncoding has none. Precondition: the text is not empty.
+std::optional<uint32_t> TakeCharacter(std::string_view* text) {
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800};  // by length; smaller values have a shorter form
+  const auto byte = [text](size_t at) -> uint32_t { return static_cast<unsigned char>((*text)[at]); };
+  const uint32_t first = byte(0);
+  const size_t length = first < 0x80 ? 1 : (first & 0xE0) == 0xC0 ? 2 : (first & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || text->size() < length) return std::nullopt;
+  uint32_t character = length == 1 ? first : first & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; i++) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (byte(i) & 0x3F);
+  }
+  if (character < kSmallest[length]) return std::nullopt;
+  text->remove_prefix(length);
+  return character;
+}
+
+// The byte of a character in PDFDocEncoding; nothing when the encoding does not have it.
+std::optional<char> PDFDocByteOf(uint32_t character) {
+  const bool is_same = character < 0x18 || (character >= 0x20 && character < 0x7F) ||
+                       (character > 0xA0 && character <= 0xFF && character != 0xAD);
+  if (is_same) return static_cast<char>(character);
+  if (character == kEuroSign) return '\xA0';
+  for (size_t i = 0; i < std::size(kMoved); i++) {
+    if (kMoved[i] == character) return static_cast<char>((i < kMovedAccents ? 0x18 : 0x80 - kMovedAccents) + i);
+  }
+  return std::nullopt;
+}
+
+// Converts a password from UTF-8 to PDFDocEncoding. Returns nothing when this is not possible or changes no byte.
+std::optional<SecretText> InPDFDocEncoding(const Chaine& password) {
+  SecretText converted;
+  converted.Reserve(password.size());
+  std::string_view rest = password.View();
+  while (!rest.empty()) {
+    const std::optional<uint32_t> character = TakeCharacter(&rest);
+    if (!character) return std::nullopt;
+    const std::optional<char> byte = PDFDocByteOf(*character);
+    if (!byte) return std::nullopt;
+    converted.Append(*byte);
+  }
+  if (converted.View() == password.View()) return std::nullopt;
+  return converted;
+}
+
+// The forms of a password to try up to revision 4. The standard asks for PDFDocEncoding, but some writers use the bytes
+// as they get them, so the unchanged password comes first.
+PTableau<SecretText> PasswordForms(const Chaine& password) {
+  PTableau<SecretText> forms;
+  forms.push_back(SecretText(password));
+  std::optional<SecretText> converted = InPDFDocEncoding(password);
+  if (converted) forms.push_back(*std::move(converted));
+  return forms;
+}
+
+// The user password in the form that opened the file; the given one when none is recorded.
+const SecretText& PasswordInUse(const SecretText& recorded, const SecretText& given) {
+  return recorded.IsEmpty() ? given : recorded;
 }
 
 // Prepares a password for revisions 5 and 6 (RFC 4013). A password with characters that are not allowed is used
@@ -103,17 +177,19 @@
 
 const Chaine& ZPDFEncryption::StandardComputedUserEncryptionKey() const {
   if (opening_.key.IsEmpty() && !HasLongKey()) {
-    opening_.key = ComputeKey(KeyPassword(), KeyBytes(), StandardEncryptMetadata());
+    const SecretText& user = PasswordInUse(opening_.user_password, KeyPassword());
+    opening_.key = ComputeKey(user, KeyBytes(), StandardEncryptMetadata());
   }
   return opening_.key;
 }
 
 Chaine ZPDFEncryption::StandardComputeO(const Chaine& owner) const {
-  SecretText digest = MD5Of(Padded(owner.IsEmpty() ? KeyPassword() : owner));
+  const Chaine& user = PasswordInUse(opening_.user_password, KeyPassword());
+  SecretText digest = MD5Of(Padded(owner.IsEmpty() ? user : owner));
   if (StandardRevision() > 2) {
     for (int i = 0; i < kExtraRounds; i++) digest = MD5Of(digest);
   }
-  Chaine data = RC4Of(digest.Mid(0, KeyBytes()), Padded(KeyPassword()));
+  Chaine data = RC4Of(digest.Mid(0, KeyBytes()), Padded(user));
   // The rounds use all 16 bytes of the digest, even for shorter keys.
   return StandardRevision() > 2 ? RC4Rounds(digest, data) : data;
 }
@@ -172,11 +248,14 @@
 }
 
 bool ZPDFEncryption::OpenShort(const Chaine& password, bool as_owner, Opening* opening) const {
-  if (!as_owner) return OpenWith(password, opening);
-  for (const SecretText& user_password : UserPasswordsBehind(password)) {
-    if (!OpenWith(user_password, opening)) continue;
-    opening->user_password = user_password;
-    return true;
+  for (const SecretText& form : PasswordForms(password)) {
+    const PTableau<SecretText> candidates = as_owner ? UserPasswordsBehind(form) : PTableau<SecretText>{form};
+    for (const SecretText& user_password : candidates) {
+      if (!OpenWith(user_password, opening)) continue;
+      // Later changes of the entries need the password in the form that the file uses.
+      opening->user_password = user_password;
+      return true;
+    }
   }
   return false;
 }
